Two tests of standard output being the ledger each spell out the same hard-link call with its path conversions. The refusal table also decides whether to make that link by comparing the output's name with a literal that the row repeats. Have the hard-link step stated once, and let the row itself say that it needs the link, so the cases read clearly. Every check stays as strict.

The refusal table has a row, "another name of it", whose standard output is other.txt, a hard link to Clients.txt. The Files map describes regular contents and symbolic links, so the loop has to make the hard link itself. Today it does so when std::string(c.out) equals "other.txt". The setup therefore hangs on a literal that stands once in the row and twice more in the loop, and nothing in the row says that its output file is special. The later listing test makes a hard link too, from out.txt to Clients.txt, with the same nested PathOf and c_str calls.

I want the row to carry the fact. A bool member at the end of Case, false by default, says that out is made as a second name of Clients.txt, and the loop tests that member. Because it is last and has a default, the three other rows stay as they are. I considered a pointer member holding the link's name, but that would write "other.txt" twice in one row, which is the kind of repetition I am trying to remove. I also considered teaching Files about hard links, as it knows symbolic ones through Link, but that belongs to the shared test support and is too much for one row.

For the call itself, a small helper takes the folder, the existing name and the second name, and returns whether link succeeded. It returns a bool so that each test keeps its own fatal assertion: an ASSERT inside a helper would only leave the helper, and the test would go on with a folder that is not set up. The price is that a failure prints false instead of -1, which loses nothing useful, since link returns only 0 or -1. I leave the unlink in the listing test where it is. It asserts that Clients.txt was there to be replaced, and hiding it in the helper would blur that check and would not suit the table, where other.txt does not exist beforehand.

With the row "another name of it", the present code compares "other.txt" with the literal, finds them equal and links Clients.txt to other.txt. With the member set to true, the loop passes c.out, again "other.txt", and makes the same link. With the row "the ledger", out is "Clients.txt": the comparison is false today, and the member is false by default, so neither makes a link. If someone renames the output in the hard-link row to "second.txt", the present comparison fails and no link is made, so the shell would create an ordinary empty file and the row would no longer set up its case. With the member, the link follows the new name.

The order matters and stays: the link is made before folder.Contents() is taken into before, so the second name is part of what the run must leave unchanged. No new test is needed, because the existing rows and the listing test exercise both uses of the helper, and each asserts that the link was made.

@@ -26,6 +26,14 @@
   return wrapper;
 }
 
+// Gives the file `name` of `folder` the second name `second_name`, as a
+// hard link; false when that fails.
+bool AddHardLink(const Folder& folder, const std::string& name,
+                 const std::string& second_name) {
+  return link(folder.PathOf(name).c_str(),
+              folder.PathOf(second_name).c_str()) == 0;
+}
+
 // Under Wine, a standard output that the test opens on the ledger is not
 // a file the Windows program can tell from another (Wine gives it no file
 // identity), and the other rows need strace.
@@ -44,22 +52,22 @@
     Files files;
     const char* out;
     std::vector<std::string> arguments;
+    // Whether `out` is made before the run, as a second name of Clients.txt.
+    bool out_is_hard_link = false;
   } cases[] = {
       {"the ledger", {{"Clients.txt", kBakery}}, "Clients.txt", {}},
       {"the end of its link",
        {{"Clients.txt", Link("data/ledger.txt")}, {"data/ledger.txt", kBakery}},
        "data/ledger.txt",
        {}},
-      {"another name of it", {{"Clients.txt", kBakery}}, "other.txt", {}},
+      {"another name of it", {{"Clients.txt", kBakery}}, "other.txt", {}, true},
       {"asked for help", {{"Clients.txt", kBakery}}, "Clients.txt", {"--help"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Folder folder(c.files);
-    if (std::string(c.out) == "other.txt") {
-      ASSERT_EQ(link(folder.PathOf("Clients.txt").c_str(),
-                     folder.PathOf("other.txt").c_str()),
-                0);
+    if (c.out_is_hard_link) {
+      ASSERT_TRUE(AddHardLink(folder, "Clients.txt", c.out));
     }
     const Files before = folder.Contents();
     Result run = Process(folder, "B\nA\nKiosk\n5\nexit\n",
@@ -93,9 +101,7 @@
                                            "when=1"})));
   ASSERT_TRUE(WaitForSize(folder.PathOf("out.txt"), kBanner.size()));
   ASSERT_EQ(unlink(folder.PathOf("Clients.txt").c_str()), 0);
-  ASSERT_EQ(link(folder.PathOf("out.txt").c_str(),
-                 folder.PathOf("Clients.txt").c_str()),
-            0);
+  ASSERT_TRUE(AddHardLink(folder, "out.txt", "Clients.txt"));
   Result done = run.Finish();
   EXPECT_EQ(done.err,
             "clients: standard output: is the ledger Clients.txt; the ledger "
